Fix the Enter and Escape handling that `SetDefaultButtons` gives a dialog.

When Default is not a `QPushButton`, the keypad Enter does not click it, and Return clicks it even while another push button has the focus, so Return on a focused Cancel runs the default action. Enter should behave there as it does with a `QPushButton` as Default.

A second call for the same dialog should replace the button it names; today the old wiring stays and can leave Escape dead. A null argument should still leave that key alone. If a wired button is deleted, its key should return to the dialog's own handling.

`SetDefaultButtons` promises that Enter clicks Default and Escape clicks Cancel. For a `QPushButton` it relies on `QDialog`, through `setAutoDefault` and `setDefault`. For any other `QAbstractButton` it creates a `QShortcut` on `Qt::Key_Return`, and for Cancel it creates one on `Qt::Key_Escape`. The faults come from those shortcuts, so the `QPushButton` path is my reference for correct behaviour.

The first fault is the key itself. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the shortcut names only the former. With a `QToolButton` as Default and the focus in a line edit, Return clicks the tool button, but the keypad Enter passes the shortcut by and reaches `QDialog`. `QDialog` then looks for a default push button and may click a different one, possibly Cancel.

The second fault is the order of delivery. Qt matches shortcuts before it sends the key press to the focused widget. If the user tabs to a Cancel push button and presses Return, the shortcut fires and Default is clicked. With a `QPushButton` as Default the same key press clicks the focused Cancel, because an auto-default push button handles Enter itself. Running the default action when the user has chosen Cancel is the worst result of the three faults.

The third fault appears when the function is called twice for one dialog, for instance when a form changes its buttons between steps. Each call creates new shortcuts and removes none. Two enabled shortcuts on the same key in the same window are ambiguous to Qt, which emits `activatedAmbiguously` and not `activated`. After a second call with a different Cancel, Escape therefore clicks neither button, and the dialog is not rejected either. Similarly, a Return shortcut from a first call still takes the key after a second call has made a `QPushButton` the default.

The smallest repair would be a second shortcut on `Qt::Key_Enter`. That settles the keypad but keeps the wrong order, and I would then have to test inside the handler whether a push button has the focus. Even that test would be incomplete: an inline editor in an item view, for example, expects Return to commit its text, and a shortcut takes the key first.

So Enter should reach Default only after the focused widget has declined it, which is how `QDialog` treats its own default button. An event filter on the dialog gives exactly that order. A key press that the focused widget ignores travels up the parents to the dialog, and the filter sees it there just before `QDialog` does. A focused auto-default push button accepts Enter and clicks itself, so the filter never sees that press and needs no special case for it.

I put this into a small class, `TDialogKeys`, with one instance per dialog, parented to it. `Of` searches the dialog's children for an existing instance and creates one otherwise. The class has no `Q_OBJECT` macro, so the search uses `dynamic_cast`. Since one object remembers the current Default and Cancel, a later call just overwrites the pointer it names, and nothing piles up.

The filter accepts the same combinations as `QDialog` in ordinary use: `Qt::Key_Return` without modifiers, and `Qt::Key_Enter` either without modifiers or with `Qt::KeypadModifier`. Return with Ctrl held is not taken, and the present shortcut does not match it either. If Default is disabled, `click()` does nothing, but the filter still returns true, so the key does not wander to another push button. The present shortcut consumes Return in that state too.

Escape stays a shortcut. The focus conflict does not arise for it in the same way, since a push button does not act on Escape, and moving it would change which widget sees the key first for no gain. What changes is that one shortcut is created at the first call with a Cancel, and its handler looks up the current Cancel at the moment of the key press. A disabled Cancel still means that Escape does nothing and the dialog stays open.

Null arguments need care. The header says that either button may be null, and the import and export form passes `nullptr` for Default together with its close button. Today a null argument leaves its key untouched, so I keep that meaning: a call with a null Cancel does not undo an earlier Cancel, and two calls that each wire one key still add up. When the new Default is a `QPushButton`, however, the remembered Default has to be cleared, otherwise the filter would take Enter away from it.

Deleted buttons matter because the new object outlives a single call. Today, when a wired button is deleted, its connection disappears but its shortcut keeps consuming the key. With `QPointer` members the object notices the deletion. The filter then returns false, so Enter goes on to `QDialog`, and the Escape handler calls `reject()`, which is what `QDialog` does with Escape by itself.

Take a dialog with a tool button `ok` as Default and a push button `cancel` as Cancel, with the focus on `cancel`. Under the present code Return clicks `ok`; under the new code it clicks `cancel`. With the focus in a line edit, Return clicks `ok` in both, while the keypad Enter clicks `ok` only under the new code. After a second call that names `close` as Cancel, Escape clicks nothing today and clicks `close` afterwards.

Lifetime during a click is worth checking, because a button's handler may close or even destroy the dialog, and `TDialogKeys` would go with it. Both the filter and the Escape handler therefore touch no member after `click()`. The shortcut and the key object are both children of the dialog, so neither can outlive it, and the signature of `SetDefaultButtons` stays as it is.

Tests should pin down the keys on a dialog whose Default is a `QToolButton`: Return and keypad Enter from a line edit click it, and Return on a focused push button clicks that push button alone. Others should call the function twice and check that Escape reaches only the second Cancel, that a null Cancel keeps the first, and that a later `QPushButton` Default gets Enter. A disabled Cancel should still keep the dialog open on Escape, and a deleted one should let Escape reject it.

@@ -3,7 +3,8 @@
  * ShowModal and MessageBox each hold a TModalPump while their Qt loop runs, and turn Qt's result
  * into an mr value. Errors thrown in a handler pass from RunHandler to ShowErrorBox and on to
  * MessageBox, where an installed hook can answer before any box is built. The hook and the program
- * title are process-wide state, each behind its own mutex.
+ * title are process-wide state, each behind its own mutex. The buttons that Enter and Escape click
+ * are kept per dialog, in a TDialogKeys that is a child of the dialog.
  */
 #include "platform/ui/Forms.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -74,27 +77,98 @@
   });
 }
 
+namespace {
+
+// The buttons that Enter and Escape click in one dialog. The first SetDefaultButtons call makes the
+// object, later calls only change its buttons: a second shortcut on the same key would be ambiguous
+// to Qt, which then activates neither.
+class TDialogKeys : public QObject {
+ public:
+  // The keys of the dialog, made when it has none yet. They are its child and die with it.
+  static TDialogKeys& Of(QDialog& Dialog) {
+    // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it from other objects.
+    for (QObject* child : Dialog.children()) {
+      if (auto* keys = dynamic_cast<TDialogKeys*>(child)) return *keys;
+    }
+    return *new TDialogKeys(Dialog);
+  }
+
+  // The button Enter clicks; nullptr leaves Enter to QDialog and its default push button.
+  void SetDefault(QAbstractButton* Button) { FDefault = Button; }
+
+  // The button Escape clicks. The shortcut is made with the first one, so that a dialog without a
+  // Cancel button keeps QDialog's own Escape.
+  void SetCancel(QAbstractButton* Button) {
+    FCancel = Button;
+    if (FEscape != nullptr) return;
+    FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), &FDialog);
+    FEscape->setContext(Qt::WindowShortcut);
+    QObject::connect(FEscape, &QShortcut::activated, this, [this] { ClickCancel(); });
+  }
+
+  // Watches the dialog itself. A key press gets there only after the focused widget has ignored it,
+  // so a focused push button or an open cell editor handles Enter first, as it does with a
+  // QPushButton as the default.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || FDefault == nullptr) return false;
+    if (!IsEnter(*static_cast<QKeyEvent*>(Event))) return false;
+    // A disabled button ignores the click. The key is taken all the same, so that QDialog does not
+    // click another button. The click may destroy the dialog and this object with it: no member is
+    // used after it.
+    FDefault->click();
+    return true;
+  }
+
+ private:
+  explicit TDialogKeys(QDialog& Dialog) : QObject(&Dialog), FDialog(Dialog) {
+    Dialog.installEventFilter(this);
+  }
+
+  // Qt tells the Enter of the keypad from the main one, by its key and by a modifier.
+  static bool IsEnter(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (Key.key() == Qt::Key_Return) return modifiers == Qt::NoModifier;
+    return Key.key() == Qt::Key_Enter &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+  }
+
+  void ClickCancel() {
+    if (FCancel == nullptr) {
+      // The button has been deleted, but the shortcut still takes the key: do what QDialog would.
+      FDialog.reject();
+      return;
+    }
+    // While the button is disabled Escape does nothing: the shortcut has taken the key, so the
+    // dialog is not rejected either.
+    if (FCancel->isEnabled()) FCancel->click();
+  }
+
+  QDialog& FDialog;
+  // Either button may be deleted before the dialog is.
+  QPointer<QAbstractButton> FDefault;
+  QPointer<QAbstractButton> FCancel;
+  QShortcut* FEscape = nullptr;  // owned by the dialog
+};
+
+}  // namespace
+
+// May be called again for the same dialog: a button given replaces the one of the earlier call, a
+// null one leaves its key as it was.
 void SetDefaultButtons(QDialog& Dialog, QAbstractButton* Default, QAbstractButton* Cancel) {
+  TDialogKeys& keys = TDialogKeys::Of(Dialog);
   if (auto* push = qobject_cast<QPushButton*>(Default)) {
+    // A button of an earlier call would take Enter before QDialog gets to this one.
+    keys.SetDefault(nullptr);
     push->setAutoDefault(true);
     push->setDefault(true);
   } else if (Default != nullptr) {
-    // Only a QPushButton can be a QDialog's default button; other kinds get Return through a
-    // shortcut.
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), &Dialog);
-    QObject::connect(enter, &QShortcut::activated, Default, &QAbstractButton::click);
-  }
-  if (Cancel != nullptr) {
-    // Escape clicks the button, so that its handler runs, instead of only
-    // rejecting the dialog.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &Dialog);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, Cancel, [Cancel] {
-      // While the button is disabled Escape does nothing: the shortcut has taken the key, so the
-      // dialog is not rejected either.
-      if (Cancel->isEnabled()) Cancel->click();
-    });
-  }
+    // Only a QPushButton can be a QDialog's default button; other kinds get Enter from the filter
+    // on the dialog.
+    keys.SetDefault(Default);
+  }
+  // Escape clicks the button, so that its handler runs, instead of only
+  // rejecting the dialog.
+  if (Cancel != nullptr) keys.SetCancel(Cancel);
 }
 
 QWidget* FindWindow(uintptr_t ParentWnd) {
